A [Preview] section that spells its rectangle with blanks around the key, such as "Size =0,0,150,75", is not understood. The preview keeps the built-in 0,0,106,61, so anything that uses the width and height works with the wrong size. Once the preview is changed, the section also comes out with two contradictory Size lines. Please take the rectangle from such a line when the section has no plainly spelled Size line. Saving without touching the preview must still write the section as it does today, and a changed preview should come out with one rectangle instead of two.

In `previewPack_readPreviewLine`, a line counts as the Size line only if `key` compares equal to "Size". `text_splitKeyValue` is documented as splitting at the first '=', and its description mentions no trimming, so for "Size =0,0,150,75" the key is probably "Size " with its trailing blank. The comparison fails, the line goes to `keptLines_add`, and the function returns before `mapPack_parseRect` is reached.

The four numbers then stay at their reset values, which `PreviewPack` declares as 0, 0, 106 and 61. That matters outside this record too, because the command-line tool passes the width and height to the picture decoder. A file that states 150 by 75 is therefore decoded as 106 by 61, although the right numbers are sitting in the kept lines.

The second half of the problem appears on an edit. With the present lines, `previewPack_setSizeHeight` with 80 on that file changes the height and sets `made`. The writer then emits a generated "Size=0,0,106,80", followed by the kept "Size =0,0,150,75". The section now has two rectangles that disagree, and the first has a width the file never had. A new pack text does the same through `made`, with "Size=0,0,106,61" in front.

The obvious fix is to trim the key in the reader and treat the line as any other Size line. I decide against it for two reasons. The writer puts Size in front of the kept lines, so an unedited save would move a blank-spelled line up past any unknown key that stood before it. Also, if a file has "Size =1,2,3,4" and then "Size=0,0,150,75", the plain line supplies the numbers today, and trimming in the reader would hand that role to the earlier line.

So the line stays among the kept lines while the file is read, and `previewPack_afterReading` looks for it. At that point it is known whether a plain Size line came, because `sizeRead` says so. If none did, the first kept line whose trimmed key is "Size" and whose value `mapPack_parseRect` accepts supplies the four numbers. `sizeRead` stays false, so with `made` also false the writer emits just the kept lines, in the order in which they were read.

Requiring a value that parses is deliberate. A line such as "Size =abc" offers no rectangle, so it stays an ordinary kept line and the defaults stand. If a usable blank-spelled line follows it, that one is taken. A plain Size line with an unreadable value still sets `sizeRead` and still wins, which leaves the numbers alone as now; I do not want to change which line has precedence.

An edit is the moment when the kept line has to become the Size line. A small helper, `takeSpacedSizeLine`, moves it out of `kept` into `sizeLine` and sets `sizeRead`. This fits what `sizeLine` is declared for, namely the text as read when the numbers do not reproduce it exactly. Setting `sizeRead` also ensures that a later edit does not pull a second blank-spelled line out of the kept ones.

The two kinds of edit then behave as they do for an oddly written plain line. In `setSize` the helper runs before `sizeLine` is reset, so the moved text is dropped and a fresh line is generated: height 80 on the example gives "Size=0,0,150,80" and nothing else for the rectangle. In `previewPack_setPreviewPack` the text survives, since the rectangle has not changed, and the section holds a single "Size =0,0,150,75". That line does move to the front, as the writer does with every Size line it writes from the record.

One consequence deserves attention. `setSize` returns early when the value is already held, and the held value is now the file's. For the example, setting the width to 150 is no longer an edit, while setting it to 106 now is one. Both are what a caller would expect, and the merge code, which copies all four numbers from one record to another, then carries the real rectangle across.

I leave the scope at spaces and tabs around the key. Other capitalisation is a different question, because I do not know whether every reader of these files treats "SIZE" as the same key. Repeated blank-spelled lines beyond the one taken also stay kept, just as a second plain Size line does today. The helper does nothing while `fromFile` is false, so a new document and the reading phase do not go through it.

The four assignments from the parsed rectangle are now needed in two places, so they become a shared `storeRect`, and the plain path keeps the same parse and the same order of numbers. The search uses `std::find_if`, which calls for `<algorithm>`; I also include `<array>` and `<optional>`, because the new helpers name both types directly. The comments in the reader and the writer should say where a blank-spelled line goes, since the code there alone would leave one wondering.

A test should read "Foo=1" and then "Size =0,0,150,75", call `previewPack_afterReading`, and expect width 150, height 75 and both lines written back in that order. From there, height 80 should give "Size=0,0,150,80" followed by "Foo=1", and a new pack text on a fresh copy should give "Size =0,0,150,75" followed by "Foo=1". Two more cases pin the limits: a plain Size line after a blank-spelled one still supplies the numbers, and "Size =abc" leaves 0,0,106,61 in place.

@@ -13,9 +13,61 @@
 #include "document/MapPack.h"
 #include "document/ModuleAlloc.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quib {
 
 namespace {
+
+// `key` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view key)
+{
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The rectangle of a Size line whose key may have blanks around it ("Size =0,0,150,75");
+// nullopt for any other line and for a value that does not parse.
+std::optional<std::array<std::int16_t, 4>> spacedSizeOf(std::string_view line)
+{
+    std::string_view key, value;
+    if (!text_splitKeyValue(line, key, value) || trimBlanks(key) != "Size")
+        return std::nullopt;
+    return mapPack_parseRect(value);
+}
+
+// The first kept line that gives a rectangle, or the end of the kept lines.
+auto findSpacedSize(const PreviewPack& r)
+{
+    return std::find_if(r.kept.lines.cbegin(), r.kept.lines.cend(),
+                        [](const std::string& line) { return spacedSizeOf(line).has_value(); });
+}
+
+void storeRect(PreviewPack& r, const std::array<std::int16_t, 4>& rect)
+{
+    r.sizeX = rect[0];
+    r.sizeY = rect[1];
+    r.sizeWidth = rect[2];
+    r.sizeHeight = rect[3];
+}
+
+// Before an edit: the kept line the numbers were taken from becomes the Size line, so that the
+// section is not written with two of them.
+void takeSpacedSizeLine(PreviewPack& r)
+{
+    if (!r.fromFile || r.sizeRead)
+        return;
+    const auto line = findSpacedSize(r);
+    if (line == r.kept.lines.cend())
+        return;
+    r.sizeLine = *line;
+    r.kept.lines.erase(line);
+    r.sizeRead = true;
+}
 
 std::string sizeLineOf(const PreviewPack& r)
 {
@@ -51,6 +103,7 @@
     if (r.*field == v)
         return;
     r.*field = v;
+    takeSpacedSizeLine(r);
     r.sizeLine.reset();
     r.made = true;
 }
@@ -67,10 +120,12 @@
     // file's own text must be stored before previewPack_afterReading.
     r.packText = std::move(text);
     // While a file is read (or for a new document) this is the file's text.
-    if (r.fromFile)
+    if (r.fromFile) {
+        takeSpacedSizeLine(r);
         r.made = true;
-    else
+    } else {
         r.packRead = true;
+    }
 }
 
 const std::string* previewPack_getPreviewPack(const PreviewPack& r)
@@ -86,7 +141,17 @@
 
 void previewPack_readPreviewStart(Map& map) { map_getPreviewPack(map).previewRead = true; }
 
-void previewPack_afterReading(Map& map) { map_getPreviewPack(map).fromFile = true; }
+void previewPack_afterReading(Map& map)
+{
+    PreviewPack& r = map_getPreviewPack(map);
+    // Only now is it known that the file has no plain Size line, which would go before one with
+    // blanks around its key. The line itself stays kept, in its place, until an edit.
+    if (!r.sizeRead) {
+        if (const auto line = findSpacedSize(r); line != r.kept.lines.cend())
+            storeRect(r, *spacedSizeOf(*line));
+    }
+    r.fromFile = true;
+}
 
 void previewPack_readPreviewLine(Map& map, std::string_view line)
 {
@@ -94,7 +159,8 @@
     r.previewRead = true;
     std::string_view key, value;
     // Only the first Size line is taken. A second one finds `sizeRead` set and joins the kept
-    // lines, so it is written back without changing the numbers.
+    // lines, so it is written back without changing the numbers. A key with blanks around it
+    // ("Size =") joins them too; previewPack_afterReading looks for it there.
     if (!text_splitKeyValue(line, key, value) || key != "Size" || r.sizeRead) {
         keptLines_add(r.kept, line);
         return;
@@ -102,12 +168,8 @@
     r.sizeRead = true;
     // A value that does not parse leaves the four numbers alone, yet still counts as the Size
     // line; its text is kept below.
-    if (const auto rect = mapPack_parseRect(value)) {
-        r.sizeX = (*rect)[0];
-        r.sizeY = (*rect)[1];
-        r.sizeWidth = (*rect)[2];
-        r.sizeHeight = (*rect)[3];
-    }
+    if (const auto rect = mapPack_parseRect(value))
+        storeRect(r, *rect);
     // Compared after the numbers are stored, so this tests whether they reproduce the line.
     // "Size=0,0,106,61" needs no kept text, while "Size=00,0,106,61" differs from the generated
     // line and is kept.
@@ -120,7 +182,8 @@
 void previewPack_writePreview(const Map& map, std::string& out)
 {
     const PreviewPack& r = map_getPreviewPack(map);
-    // Size goes first even if kept lines stood before it in the file.
+    // Size goes first even if kept lines stood before it in the file. One with blanks around its
+    // key is itself a kept line until an edit, and is written in its place among them.
     if (!r.fromFile || r.sizeRead || r.made)
         text_appendLine(out, r.sizeLine ? *r.sizeLine : sizeLineOf(r));
     keptLines_write(r.kept, out);
